The queue tests check only part of what a dropped location turns into. They do not check that a pipe or device named like a document stays out of the queue, that links to folders elsewhere are left alone, or that Pages and Numbers packages are taken whole. The folder walk is hardly checked apart from the queue. The test that runs short of file descriptors compares bare file names, so it cannot tell two equally named files apart. Cover these cases, with results that say exactly which paths came back, so that a regression in the walk is noticed and easy to place.

These tests fill a temporary folder, hand it to AppModel::add and compare the queue with an expected list. That covers the usual drop well, but the rules for which paths become entries belong mostly to FolderWalk. Its interface promises more than the tests check. It says that special files are never a source, that links to folders are not followed, that packages are taken whole, and that anything but a folder comes back as the location alone. I want each of those promises held by a case that fails when it is broken.

The clearest weakness is in the test that lowers the descriptor limit. It joins path.filename() for every path from FolderWalk::expand and expects "f.pdf bottom.pdf top.pdf f.pdf ". Two different files, one in drop/a and one in drop/z, are both reported as f.pdf. If the walk returned the one from z first and the one from a last, the text would be identical and the check would still pass, although the order is what its comment describes.

With paths relative to the temporary folder, the same walk gives "drop/a/f.pdf", then the long path through the nested d folders to bottom.pdf, then "drop/top.pdf" and "drop/z/f.pdf", each on its own line. Swapping the two f.pdf files now changes the text. The expected value uses the deep variable that created the file, so the forty levels need not be spelled out, and a walk that returned bottom.pdf under a wrong parent would fail as well.

The test with the locked folder already builds such relative names, in a loop of its own inside the child process. Rather than write that loop a third time, I move it into the fixture as names(), which takes any list of paths. A second helper, walked(), applies it to what FolderWalk::expand returns for a location. The locked-folder test keeps its expected text exactly, because names() produces the same format: the relative path followed by a newline.

I considered comparing vectors of fs::path everywhere instead. That works in the parent process, but the two tests that run in a child have to send their answer back as a string through runInChild, so a text form is needed there anyway. One name per line is also easy to read when a check fails. The existing vector comparison in the ordering test is exact already, so I leave it alone and only add that the walk by itself gives the same list as the queue.

Special files matter because of what happens when one is opened. A pipe without a writer blocks a reader, so a pipe called pipe.pdf that slipped into the queue could hold up a conversion. The new case makes a pipe with mkfifo, a link to that pipe, and a link to /dev/null called null.txt, next to an ordinary real.pdf. All three odd names have extensions that the queue accepts, so the extension cannot be the reason that they are refused.

In that case, adding the folder must leave "drop/real.pdf" as the only entry, and naming the three special files directly must change nothing. I also check isSpecialFile for each of them, for the regular file and for the folder. I do not check the notice after the direct add: refused special files are probably counted there as unsupported, but the interface does not say so. For the same reason I check the queue and not the raw walk, since either AppModel or the walk may be the place that drops them.

Links need a case with a target outside the dropped folder. A walk could protect itself against cycles by remembering the folders it has visited and still follow a link to some unrelated folder. With drop/shortcut pointing at outside, such a walk would add shortcut/far.pdf. The expected list is "drop/alias.pdf" and "drop/near.pdf", where alias.pdf is a link to a single file. This also shows that only links to folders are left out, while a link to a document is still listed under its own name.

For packages I want all three kinds in one folder, one of them a level deeper, and a Plain.key that is an ordinary file. The Pages package contains Preview.pdf and the Numbers package contains photo.png. Both inner files have supported extensions, so a walk that descended into either package would list them. The sizes follow from the bytes written: 1 for Deck.key, 5 for Plain.key, 3 for Letter.pages, and 2 plus 4, that is 6, for Sums.numbers.

The order in that case follows the natural sort that ignores case. Deck.key and Plain.key come first, then the contents of sub, then Sums.numbers, because "sub" sorts before "sums". The check on isPackage covers the other direction too: the single-file Plain.key and the plain folder sub are not packages, even though Plain.key has the same kind as Deck.key.

The hidden-entry test now has a hidden folder below a visible one and a hidden package, because a walk might apply the rule only at the top level or test for a package before it tests for a hidden name. Its last check only counted two entries. It now states both paths, seen.pdf and then .notes.pdf, which implies the count and also fixes which file was added and where it went.

The walk on its own also gets a case for locations that are not folders. A supported file, a file without an extension, a hidden file, a missing file and a link to itself must each come back as given. This is what allows the queue to count an unsupported file that was named directly. An empty folder, and one with only readme.xyz in it, must give nothing. The unsupported-files test also confirms that the walk itself drops readme.xyz, so the absence of a notice has a visible reason.

The open panel goes through the same rules, so its folder now also holds a hidden .draft.pdf and a pipe. Its expected list stays one.pdf, three.png and two.docx. The pipe helper creates parent folders as file() does, and throws a filesystem_error when mkfifo fails, so a setup problem is not mistaken for a result. It needs the headers cerrno and sys/stat.h.

One thing to watch is the tight descriptor limit in the child process. The helpers only build strings after the walk has returned, and open nothing themselves, so they do not change what that test measures. No check becomes weaker: the only ones I replace are the count in the hidden-entry test and the bare file names in the descriptor test, and each new value determines the old one. The comment at the top of the tests has to mention pipes, devices, links and the walk on its own, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppModel fills its queue from dropped paths and from the open panel. This covers
- * natural order, hidden entries, packages, unsupported files, duplicates, odd names and folders
- * that cannot be read, as well as each entry's recorded fields, removal and totals. It also covers
+ * natural order, hidden entries, packages, unsupported files, pipes and devices, links,
+ * duplicates, odd names and folders that cannot be read, as well as each entry's recorded fields,
+ * removal and totals. It also covers what FolderWalk gives without the queue,
  * LocalFile's mapping between paths, URLs and display names, and FolderWalk's natural sort. The
  * fixture's file() writes a file under a temporary folder, creating its parents first. The last
  * test drives a real file panel through a timer that waits for the modal panel, types names into
@@ -13,7 +14,9 @@
 #include "support/Unprivileged.h"
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellora::test {
@@ -32,6 +35,31 @@
         fs::create_directories(path.parent_path());
         writeFile(path, bytes);
         return path;
+    }
+
+    // Makes a pipe that nobody writes to, creating its parents first; returns its full path.
+    fs::path fifo(const fs::path& relative) {
+        const fs::path path = dir.path() / relative;
+        fs::create_directories(path.parent_path());
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            throw fs::filesystem_error("mkfifo", path,
+                                       std::error_code(errno, std::generic_category()));
+        }
+        return path;
+    }
+
+    // The paths relative to the temporary folder, each followed by a newline.
+    std::string names(const std::vector<fs::path>& paths) const {
+        std::string lines;
+        for (const fs::path& path : paths) {
+            lines += path.lexically_relative(dir.path()).string() + "\n";
+        }
+        return lines;
+    }
+
+    // The names that the walk alone gives for a location under the temporary folder.
+    std::string walked(const fs::path& relative) const {
+        return names(FolderWalk::expand(dir.path() / relative));
     }
 
     TempDir dir;
@@ -52,6 +80,8 @@
     EXPECT_EQ(urlsOf(model),
               (std::vector<fs::path>{folder / "a2.pdf", folder / "a10.pdf", folder / "b.pdf",
                                      folder / "w.pdf", folder / "x/a.pdf", folder / "y.pdf"}));
+    // The order is the walk's own; the queue keeps it.
+    EXPECT_EQ(walked("drop"), names(urlsOf(model)));
 }
 
 // The walk skips hidden files, and hidden folders with everything in them. A hidden file named
@@ -60,12 +90,14 @@
     const fs::path folder = dir.path() / "drop";
     file("drop/.notes.pdf");
     file("drop/.hidden/inside.pdf");
+    file("drop/sub/.deep/inside.pdf"); // hidden below a folder that is not
+    file("drop/.Deck.key/Index.zip");  // a hidden package
     file("drop/seen.pdf");
     model.add({folder});
     EXPECT_EQ(urlsOf(model), std::vector<fs::path>{folder / "seen.pdf"});
 
     model.add({folder / ".notes.pdf"});
-    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(names(urlsOf(model)), "drop/seen.pdf\ndrop/.notes.pdf\n");
 }
 
 // The Deck.key folder becomes one keynote entry; its size, 2, is the sum of the two one-byte files
@@ -81,6 +113,37 @@
     EXPECT_TRUE(FolderWalk::isPackage(dir.path() / "drop/Deck.key"));
 }
 
+// Keynote, Pages and Numbers packages are each taken whole, also below the top level. Two of them
+// hold files with supported extensions, which must not be listed. Plain.key is a single file: it
+// has the kind of Deck.key but is no package.
+TEST_F(QueueTest, EveryKindOfPackageIsTakenWhole) {
+    file("drop/Deck.key/Index.zip");
+    file("drop/Plain.key", "12345");
+    file("drop/sub/Letter.pages/Preview.pdf", "123");
+    file("drop/Sums.numbers/Data/photo.png", "12");
+    file("drop/Sums.numbers/Index.zip", "4567");
+    EXPECT_EQ(walked("drop"),
+              "drop/Deck.key\ndrop/Plain.key\ndrop/sub/Letter.pages\ndrop/Sums.numbers\n");
+    EXPECT_EQ(walked("drop/Sums.numbers"), "drop/Sums.numbers\n");
+
+    model.add({dir / "drop"});
+    const auto items = model.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->kind(), SourceKind::keynote);
+    EXPECT_EQ(items[0]->bytes(), 1);
+    EXPECT_EQ(items[1]->kind(), SourceKind::keynote);
+    EXPECT_EQ(items[1]->bytes(), 5);
+    EXPECT_EQ(items[2]->kind(), SourceKind::pages);
+    EXPECT_EQ(items[2]->bytes(), 3);
+    EXPECT_EQ(items[3]->kind(), SourceKind::numbers);
+    EXPECT_EQ(items[3]->bytes(), 6); // 2 in Data and 4 beside it
+
+    EXPECT_TRUE(FolderWalk::isPackage(dir / "drop/sub/Letter.pages"));
+    EXPECT_TRUE(FolderWalk::isPackage(dir / "drop/Sums.numbers"));
+    EXPECT_FALSE(FolderWalk::isPackage(dir / "drop/Plain.key"));
+    EXPECT_FALSE(FolderWalk::isPackage(dir / "drop/sub"));
+}
+
 // Unsupported files found inside a folder raise no notice. Named directly, one.xyz, two.exe and
 // three (no extension) count as three while ok.txt is queued, and the notice signal fires once.
 TEST_F(QueueTest, UnsupportedFilesAreCountedOnlyWhenNamed) {
@@ -88,6 +151,7 @@
     file("drop/a.pdf");
     model.add({dir.path() / "drop"});
     EXPECT_FALSE(model.notice());
+    EXPECT_EQ(walked("drop"), "drop/a.pdf\n"); // the walk itself leaves readme.xyz out
 
     QSignalSpy notice(&model, &AppModel::noticeChanged);
     model.add({file("one.xyz"), file("two.exe"), file("ok.txt"), file("three")});
@@ -145,6 +209,57 @@
     EXPECT_EQ(urls.size(), 3u);
 }
 
+// Opening a pipe without a writer would block, so no special file may become an entry, whatever
+// its extension. A link counts as what it points at. It makes no difference whether the special
+// files are found in a folder or named directly.
+TEST_F(QueueTest, SpecialFilesAreNeverQueued) {
+    const fs::path pipe = fifo("drop/pipe.pdf");
+    const fs::path real = file("drop/real.pdf");
+    const fs::path linked = dir / "drop/linked.pdf";
+    const fs::path device = dir / "drop/null.txt";
+    fs::create_symlink(pipe, linked);
+    fs::create_symlink("/dev/null", device);
+    EXPECT_TRUE(FolderWalk::isSpecialFile(pipe));
+    EXPECT_TRUE(FolderWalk::isSpecialFile(linked));
+    EXPECT_TRUE(FolderWalk::isSpecialFile(device));
+    EXPECT_FALSE(FolderWalk::isSpecialFile(real));
+    EXPECT_FALSE(FolderWalk::isSpecialFile(dir / "drop"));
+
+    model.add({dir / "drop"});
+    EXPECT_EQ(names(urlsOf(model)), "drop/real.pdf\n");
+    model.add({pipe, linked, device});
+    EXPECT_EQ(names(urlsOf(model)), "drop/real.pdf\n");
+}
+
+// The link shortcut leads out of the dropped folder, so following it would cause no cycle; it is
+// left alone all the same. A link to a single file is listed under its own name.
+TEST_F(QueueTest, LinksToFoldersAreNotFollowed) {
+    file("outside/far.pdf");
+    file("drop/near.pdf");
+    fs::create_directory_symlink(dir / "outside", dir / "drop/shortcut");
+    fs::create_symlink(dir / "outside/far.pdf", dir / "drop/alias.pdf");
+    EXPECT_EQ(walked("drop"), "drop/alias.pdf\ndrop/near.pdf\n");
+    model.add({dir / "drop"});
+    EXPECT_EQ(names(urlsOf(model)), "drop/alias.pdf\ndrop/near.pdf\n");
+}
+
+// The walk gives back a location that is no folder as it is, supported or not, present or not;
+// the queue decides about it afterwards. A folder without supported files gives nothing.
+TEST_F(QueueTest, TheWalkGivesOtherLocationsBackUnchanged) {
+    file("one.pdf");
+    file("three");
+    file(".hidden.pdf");
+    fs::create_symlink(dir / "self.pdf", dir / "self.pdf"); // a link to itself
+    for (const char* name : {"one.pdf", "three", ".hidden.pdf", "self.pdf", "gone.pdf"}) {
+        EXPECT_EQ(walked(name), std::string(name) + "\n");
+    }
+
+    fs::create_directory(dir / "empty");
+    file("other/readme.xyz");
+    EXPECT_EQ(walked("empty"), "");
+    EXPECT_EQ(walked("other"), "");
+}
+
 TEST_F(QueueTest, UnreadableSubfolderIsPassedOver) {
     file("drop/locked/inner.pdf");
     file("drop/open.pdf");
@@ -155,11 +270,7 @@
     fs::permissions(dir.path() / "drop/locked", fs::perms::none);
     const std::string added = runUnprivileged([&] {
         model.add({dir.path() / "drop"});
-        std::string names;
-        for (const fs::path& url : urlsOf(model)) {
-            names += url.lexically_relative(dir.path()).string() + "\n";
-        }
-        return names;
+        return names(urlsOf(model));
     });
     fs::permissions(dir.path() / "drop/locked", fs::perms::owner_all);
     // Only the readable files remain, in natural order: more before open.
@@ -188,16 +299,11 @@
             const rlimit few{open + 6, open + 6};
             return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
         },
-        [&] {
-            std::string names;
-            for (const fs::path& path : FolderWalk::expand(dir.path() / "drop")) {
-                names += path.filename().string() + " ";
-            }
-            return names;
-        });
-    // Expected: a/f.pdf, the deep bottom.pdf, top.pdf, then z/f.pdf, following the natural order
-    // of the entries under drop.
-    EXPECT_EQ(found, "f.pdf bottom.pdf top.pdf f.pdf ");
+        [&] { return walked("drop"); });
+    // The natural order of the entries under drop: a, deep, top.pdf, z. The whole paths tell the
+    // two files named f.pdf apart.
+    EXPECT_EQ(found, "drop/a/f.pdf\n" + (deep / "bottom.pdf").string() +
+                         "\ndrop/top.pdf\ndrop/z/f.pdf\n");
 }
 
 TEST_F(QueueTest, RemoveAndCounts) {
@@ -288,6 +394,9 @@
     file("pick/one.pdf");
     file("pick/Folder/two.docx");
     file("pick/Folder/three.png");
+    // A folder picked in the panel follows the rules of a dropped one: neither of these is added.
+    file("pick/Folder/.draft.pdf");
+    fifo("pick/Folder/pipe.pdf");
     // Scheduled before presentOpenPanel opens the modal panel, so the timer fires while the panel
     // waits for input.
     pickInPanel(dir / "pick", QStringLiteral("\"one.pdf\" \"Folder\""));
